The cross-process cases in the sync handler tests depend on a child that only ever holds a mutex and lets go on a timer fixed at the fork. If that child cannot take the mutex, the test hangs instead of failing. If the child's release goes wrong, nobody notices. A script waiting for a semaphore that another process holds is not covered at all.

We want the child to let go when the test says so, its failures to show up as failed checks, and no child left behind. Please also cover script waits on a foreign semaphore, and pumped, unpumped and interrupted waits on a foreign mutex.

The cross-process cases rest on HoldMutex, which forks a child, lets it create the mutex as its initial owner, and waits for one byte on a pipe. The child then sleeps for holdMs and releases the mutex, or pauses forever when holdMs is negative. Reap waits for the child and throws its status away. This covers the two mutex cases that use it, but it has weak spots that matter before more cases are built on it.

The first weak spot is the failure path. When CreateMutexA returns 0 in the child, the child calls _exit(1) without writing its byte. The parent is still holding ready[1] open while it reads ready[0], so the pipe never reaches end of file and the read blocks for good. The same happens when fork itself fails, because nobody writes then. When pipe fails, HoldMutex returns -1, and the orphan case later hands that value to kill, which does not take -1 to mean one process.

The second weak spot is timing. The child starts its 300 ms sleep right after its write, while the test takes its start time after the read has returned. If the test process is scheduled 60 ms late, the measured wait is about 240 ms and the 250 ms check fails with nothing wrong in the program. If it is more than 300 ms late, the first Lock() finds the mutex free and the trace begins with TRUE instead of FALSE.

The third is a check that looks stronger than it is. The platform header says that a mutex whose owner ended without releasing it is still taken, with WAIT_ABANDONED. If ReleaseMutex failed in the child, the child would exit with 0 anyway, the script's Lock(-1) would probably succeed through abandonment, and the trace would be the same. A clean release and an owner's death are supposed to be separate cases here, so the child's exit status has to count.

A larger default delay would only make the timing failure rarer and the test slower. I prefer to give the child a second pipe on which it waits for an order. The test then first looks at the object while it is certainly held, and afterwards starts the clock and sends the delay. The delay has to travel with the order, because the script's wait blocks the test's own thread and nothing there could tell the child to release halfway through.

All of this has state: a pid, a descriptor and the fact that the child holds the object. A small class, ChildHolder, fits that better than more static functions in the fixture. Its destructor kills and reaps a child that is still there, so an ASSERT that leaves the test body early no longer leaves a paused process behind. Copying is deleted, since two owners of one pid would reap it twice.

The pipe ends need care. The parent closes its copies of the child's ends directly after the fork, before it reads. A child that fails to take the object then makes the read return 0, Holds() answers false, and the test stops at its ASSERT_TRUE. A failed fork ends the same way, because no write end is left open. If a pipe cannot be made, the constructor returns with the pid still -1, and Kill only acts on a positive pid.

On the child's side, end of file on the order pipe means that nobody will ask for a release any more, so the child exits with 2. Finish closes the order descriptor before it waits, which means that it cannot hang even when no order was ever sent; it simply answers false. An order already written stays readable after the close, so the normal sequence is unaffected. Kill clears the held flag, and LetGoAfter writes only while that flag is set, so a killed child is never written to.

With a failing ReleaseMutex as the example, the present child still exits with 0 and Reap drops even that. The new child exits with 3, Finish() answers false and the EXPECT_TRUE around it fails. With a failing CreateMutexA, the present test blocks in read, while the new one reports a failed Holds() at once.

Semaphores come almost for free once the kind is a parameter. A semaphore created with count 0 and maximum 1 is taken from birth, so the child needs no wait of its own, and letting go is one ReleaseSemaphore. From the script, the name alone should give a valid but unlocked object, Lock() and Lock(50, FALSE) should answer FALSE, and Lock(5000) should answer TRUE after the release. UnLock then answers the previous count, 0, and one more Lock() succeeds because the count is back at 1.

The first mutex case keeps every value it traces today, but in two runs. The first run shows FALSE from Lock(), from a 50 ms unpumped wait and from IsLocked() while the child has no order yet. The second run, after LetGoAfter(300), shows TRUE TRUE 0 FALSE. The script object has to be global so that it lives from one run to the next. The clock starts before the order is sent, so the measured time includes the whole delay and a late test process can only lengthen it; I keep the 250 ms bound as it is.

The orphan case keeps its order of events: the child is killed and reaped, and only then does the script wait. I considered letting the owner die in the middle of a wait, but the child would then be unreaped while the script waits, and whether that already counts as a dead owner would still have to be checked. That is a separate question, so I leave the sequence alone.

The pump flag and the end event are tested today only with a semaphore held in the same process. The header says that named objects are tried again every few milliseconds while somebody waits for them, so a foreign mutex is worth its own check in both tests. An unpumped Lock(200, FALSE) must leave a posted WM_USER + 6 in the queue. With the end event set, Lock(3000, FALSE) must answer FALSE within 1500 ms and leave the object unlocked. In the end event test I use EXPECT_TRUE for Holds(), so that ResetEvent is still reached after a failure.

Finally, a pumped wait on a foreign mutex should keep a PulseTimer ticking and still end with the release. The child lets go after 500 ms and the timer runs every 20 ms, so asking for at least one tick leaves plenty of room on a slow machine, whereas an exact count would bring back the timing dependence that I am removing. Only this test program is affected; the handlers themselves stay as they are.

@@ -1,7 +1,7 @@
 // The synchronisation objects and pulse timers on a processor of the test's
 // own. The other process of a cross-process case is a forked child that
-// holds the object through the platform calls, so that the test decides
-// when it lets go, or kills it.
+// holds the object through the platform calls until the test tells it to let
+// go, kills it, or ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +26,89 @@
     "\"|\", text, \"]\"; else trace \"[core \", code, \"|\", text, \"]\"; |>;"
     "handler ERR_INI_FILE_ERROR, onError; handler ERR_DIR_WINAPI_ERROR, onError;"
     "handler ERR_WRONG_PARAMETERS, onError; handler ERR_ABSENT_ASSOCIATED_OBJECT, onError;";
+
+// The other process of a case: a forked child that takes a named object and
+// keeps it until the test tells it to let go. One that is still there at the
+// end of the scope is killed, so that a failed check leaves none behind.
+class ChildHolder {
+ public:
+  enum Kind { kMutex, kSemaphore };
+
+  // Returns once the child holds the object or has failed to take it.
+  ChildHolder(Kind kind, const char* name) {
+    int ready[2];
+    int order[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(order) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    Pid = fork();
+    if (Pid == 0) {
+      close(ready[0]);
+      close(order[1]);
+      Hold(kind, name, ready[1], order[0]);
+    }
+    // Closed before the read, so that a child that fails ends it.
+    close(ready[1]);
+    close(order[0]);
+    char byte = 0;
+    Held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    Order = order[1];
+  }
+  ~ChildHolder() {
+    Kill();
+    if (Order >= 0) close(Order);
+  }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  bool Holds() const { return Held; }
+  // The child lets go `ms` after this order and ends.
+  void LetGoAfter(DWORD ms) {
+    if (Held) (void)!write(Order, &ms, sizeof ms);
+  }
+  // Waits for the child's end; whether it gave the object back as ordered.
+  bool Finish() {
+    if (Order >= 0) close(Order);
+    Order = -1;
+    int status = -1;
+    const bool ended = Pid > 0 && waitpid(Pid, &status, 0) == Pid;
+    Pid = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child while it holds the object.
+  void Kill() {
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    Pid = -1;
+    Held = false;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void Hold(Kind kind, const char* name, int ready, int order) {
+    const HANDLE object =
+        kind == kMutex ? CreateMutexA(nullptr, TRUE, name) : CreateSemaphoreA(nullptr, 0, 1, name);
+    if (!object || write(ready, "x", 1) != 1) _exit(1);
+    DWORD delay = 0;
+    if (read(order, &delay, sizeof delay) != static_cast<ssize_t>(sizeof delay)) _exit(2);
+    Sleep(delay);
+    LONG before = 0;
+    const BOOL released = kind == kMutex ? ReleaseMutex(object) : ReleaseSemaphore(object, 1, &before);
+    // Closed, so that whichever side closes last removes the object.
+    CloseHandle(object);
+    _exit(released ? 0 : 3);
+  }
+
+  pid_t Pid = -1;     // -1 once the child is reaped, or without one
+  int Order = -1;     // the pipe end that takes the delay
+  bool Held = false;  // the child said that it has the object
+};
 
 class SyncHandlerTest : public ProcessorFixture<> {
  protected:
@@ -46,33 +129,6 @@
     P->ClearErrorStatus();
     if (!P->Err.empty()) ADD_FAILURE() << script << "\n" << P->Err;
     return P->Out;
-  }
-  // A child that takes the named mutex, tells through the pipe, then lets
-  // go after `holdMs` (or never, when negative).
-  static pid_t HoldMutex(const char* name, int holdMs) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
-      if (!mutex) _exit(1);
-      (void)!write(ready[1], "x", 1);
-      if (holdMs < 0) pause();
-      Sleep(static_cast<DWORD>(holdMs));
-      ReleaseMutex(mutex);
-      // Closed, so that whichever side closes last removes the object.
-      CloseHandle(mutex);
-      _exit(0);
-    }
-    char byte = 0;
-    (void)!read(ready[0], &byte, 1);
-    close(ready[0]);
-    close(ready[1]);
-    return pid;
-  }
-  static void Reap(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
   }
 
   TempFolder Folder;
@@ -113,13 +169,18 @@
 }
 
 TEST_F(SyncHandlerTest, MutexWaitsForAnotherProcessAndTakesItWhenItsOwnerDies) {
-  pid_t child = HoldMutex("shared", 300);
+  ChildHolder owner(ChildHolder::kMutex, "shared");
+  ASSERT_TRUE(owner.Holds());
+  EXPECT_EQ("FALSE FALSE FALSE",
+            Traced("global ours = instance Mutex(\"shared\"); trace ours->Lock(), \" \", ours->Lock(50, FALSE), \" \","
+                   "ours->IsLocked();"));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ("FALSE TRUE TRUE 0 FALSE",
-            Traced("new m = instance Mutex(\"shared\"); trace m->Lock(), \" \", m->Lock(-1), \" \", m->IsLocked(),"
-                   "\" \", m->UnLock(), \" \", m->IsLocked();"));
+  owner.LetGoAfter(300);
+  EXPECT_EQ("TRUE TRUE 0 FALSE", Traced("trace ours->Lock(-1), \" \", ours->IsLocked(), \" \", ours->UnLock(), \" \","
+                                        "ours->IsLocked();"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-  Reap(child);
+  // Given back by its owner, not left behind at the owner's end.
+  EXPECT_TRUE(owner.Finish());
 
   // Locked twice and unlocked once: the object's end gives the rest back,
   // so another process gets the mutex at once.
@@ -137,11 +198,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   CloseHandle(kept);
 
-  child = HoldMutex("orphan", -1);
+  ChildHolder doomed(ChildHolder::kMutex, "orphan");
+  ASSERT_TRUE(doomed.Holds());
   EXPECT_EQ("FALSE", Traced("new m = instance Mutex(\"orphan\", TRUE); trace m->IsLocked();"));
-  kill(child, SIGKILL);
-  Reap(child);
+  doomed.Kill();
   EXPECT_EQ("TRUE", Traced("new m = instance Mutex(\"orphan\"); trace m->Lock(2000, FALSE);"));
+}
+
+// The name alone opens a semaphore that another process has taken, but does
+// not lock it; a wait gets it when that process gives its count back.
+TEST_F(SyncHandlerTest, SemaphoreWaitsForAnotherProcess) {
+  ChildHolder child(ChildHolder::kSemaphore, "across");
+  ASSERT_TRUE(child.Holds());
+  EXPECT_EQ("FALSE TRUE FALSE FALSE",
+            Traced("global lent = instance Semaphore(\"across\"); trace lent->IsLocked(), \" \", lent->IsValid(), \" \","
+                   "lent->Lock(), \" \", lent->Lock(50, FALSE);"));
+  const auto start = std::chrono::steady_clock::now();
+  child.LetGoAfter(300);
+  EXPECT_EQ("TRUE TRUE 0 TRUE", Traced("trace lent->Lock(5000), \" \", lent->IsLocked(), \" \", lent->UnLock(), \" \","
+                                       "lent->Lock();"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_TRUE(child.Finish());
 }
 
 TEST_F(SyncHandlerTest, CriticalSectionCountsItsNesting) {
@@ -158,6 +235,12 @@
   EXPECT_EQ("FALSE", Traced("new s = instance Semaphore(\"busy\", FALSE); trace s->Lock(200, FALSE);"));
   MSG message;
   EXPECT_TRUE(PeekMessageA(&message, 0, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+  // The same while another process holds the object.
+  ChildHolder child(ChildHolder::kMutex, "elsewhere");
+  ASSERT_TRUE(child.Holds());
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 6, 0, 0));
+  EXPECT_EQ("FALSE", Traced("new m = instance Mutex(\"elsewhere\"); trace m->Lock(200, FALSE);"));
+  EXPECT_TRUE(PeekMessageA(&message, 0, WM_USER + 6, WM_USER + 6, PM_REMOVE));
 
   PostQuitMessage(7);
   const auto start = std::chrono::steady_clock::now();
@@ -179,6 +262,13 @@
   EXPECT_EQ("FALSE FALSE", Traced("new s = instance Semaphore(\"ending\", FALSE); trace s->Lock(3000, FALSE), \" \","
                                   "s->IsLocked();"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  // The same for a mutex that another process holds.
+  ChildHolder child(ChildHolder::kMutex, "faraway");
+  EXPECT_TRUE(child.Holds());
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_EQ("FALSE FALSE", Traced("new m = instance Mutex(\"faraway\"); trace m->Lock(3000, FALSE), \" \","
+                                  "m->IsLocked();"));
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(1500));
   ResetEvent(end);
 }
 
@@ -236,4 +326,17 @@
                    "new s = instance Semaphore(\"idle\", FALSE); s->Lock(200); trace t->ReleaseTimer();"));
 }
 
+// A pumped wait for another process's mutex keeps the timers running and
+// still ends when the mutex is given back.
+TEST_F(SyncHandlerTest, TicksGoOnWhileAnotherProcessHoldsTheMutex) {
+  ChildHolder child(ChildHolder::kMutex, "ticking");
+  ASSERT_TRUE(child.Holds());
+  child.LetGoAfter(500);
+  EXPECT_EQ("TRUE TRUE",
+            Traced("global beats = 0; new t = instance PulseTimer(); t->SetCallBackFunc(<| beats = beats + 1; |>);"
+                   "t->SetTimer(20); new m = instance Mutex(\"ticking\"); trace m->Lock(5000), \" \";"
+                   "t->ReleaseTimer(); trace beats >= 1;"));
+  EXPECT_TRUE(child.Finish());
+}
+
 }  // namespace
